In Gui.cpp, `TGui::_create` mixes two jobs. It guards a declaration against fatal errors, and it also spells out how every flat declaration type is built, including a hand-written search for a theme's URL entry in the middle of the type chain. That makes the error handling hard to follow and new types awkward to add. Please separate the building of flat declarations from the guarding, with the theme lookup standing on its own. This is a pure tidy-up: the same objects, fonts and themes, the same messages and the same treatment of unknown types must result.

`TGui::_create` starts a `TFatalWatch`, upper-cases the declaration's type, reads the entries, and then walks a long `if`/`else if` chain that assigns to a local `made`. After the chain it checks `watch.raised()`. The start and the end of the function are about fatal errors, while the chain between them is about which factory belongs to which type. These concerns are independent, but a reader has to go through all of the second to see how the first one finishes.

The THEME branch is the worst part of the chain. Each object type needs one call, but THEME carries a pointer `url`, a loop over all entries, a comment explaining that only the first URL entry counts, and a nested `if`/`else` that either raises "No path for theme file!" or calls `createTheme`. The `!url &&` test exists only because the loop keeps running after it has found its answer. A search that stops at the first match needs neither the pointer nor that test.

I want two file-local functions in an unnamed namespace. `makeTheme` does the URL lookup and the theme creation, and `makeObject` maps an upper-case type name to its factory and returns the result. `_create` then keeps the watch and asks `makeObject` for the object in one line. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs private access: the factories take a `TGui*` and are already called with `this`. I also considered a table from type name to factory. The entries would not be uniform, because `TRGMAnimation::createFromList` takes no GUI, and FONT and THEME produce no object, so a table would need wrappers that cost more than the comparisons they replace.

In `makeObject` each object type returns straight away, so the `else` links and the mutable `made` disappear. FONT and THEME have no object to return, so they do their work and run on to the final `return nullptr`. Since `type` is a constant reference and cannot equal two different names, none of the later comparisons can match after either of them. A type that matches nothing reaches the same `return nullptr`, which corresponds to the present chain leaving `made` null without raising an error.

Take a THEME declaration with the entries `url = a.thm` and `URL = b.thm`. Today the loop stores the address of the first entry, skips the second because `url` is already set, and calls `createTheme` with `a.thm`. In `makeTheme` the first entry matches through `upperText`, `createTheme` receives `a.thm`, and the function returns before it looks at the second. Now take a THEME whose only entry is `SIZE = 12`. Today `url` stays null and `fatalError` gets "No path for theme file!". In the new version the loop ends without a match and the same call follows with the same text.

The fatal-error path needs care, because a replaced handler may return. The watch is created at the top of `_create` and lives until the function ends, so it still covers everything that `makeObject` and `makeTheme` do. If the theme error is raised and the handler returns, `makeObject` gives null and `_create` returns false at `watch.raised()`, as it does now. If a factory raises an error and still returns an object, that object is still held in `made` when the check runs, so the existing comment about dropping it stays true.

I leave the BAR path as it is. The comment on `_create` says that a bar is read as nodes rather than flat entries, so it does not fit a function that takes `TGuiEntries`. Its ending probably also differs slightly from the ending for flat types, and folding the two together could alter what happens after an error. The comment does have to change, though: its remarks about FONT, THEME and unknown types belong with `makeObject`, where those cases will be decided.

No caller should notice anything, since screens reach this code through `loadGui` and the tests through `loadFromText`. The useful checks are the behaviours that a slip in the move could break. With two URL entries the first one should win, and a lower-case key should be accepted. A theme without a URL should raise exactly the present message. FONT, THEME and an unknown type should leave the object list unchanged, and one declaration of each object type should yield an object of the matching class.

@@ -17,6 +17,36 @@
 #include "services/Files.h"
 #include "services/Input.h"
 #include "services/KeyCodes.h"
+
+namespace {
+
+// Only the first URL entry counts; later ones are ignored.
+void makeTheme(const std::string& name, const TGuiEntries& entries, TGui* gui) {
+    for (const TSimpleEntry& entry : entries) {
+        if (upperText(entry._typ) == "URL") {
+            createTheme(name, entry._value, gui);
+            return;
+        }
+    }
+    fatalError("No path for theme file!");
+}
+
+// Builds a declaration of flat entries; type is in upper case. FONT and THEME register themselves
+// and give null, so they never enter the object list. Unknown types also create nothing and raise
+// no error.
+TGuiObjectPtr makeObject(const std::string& type, const std::string& name, const TGuiEntries& entries,
+                         TGui* gui) {
+    if (type == "FONT") TRGMFont::createFromList(name, entries, gui);
+    if (type == "THEME") makeTheme(name, entries, gui);
+    if (type == "BUTTON") return TButton::CreateFromList(name, entries, gui);
+    if (type == "TEXT") return TText::createFromList(name, entries, gui);
+    if (type == "TEXTENTRY") return TTextEntry::createFromList(name, entries, gui);
+    if (type == "ANIM") return TRGMAnimation::createFromList(name, entries);
+    if (type == "WINDOW") return TWindow::createFromList(name, entries, gui);
+    return nullptr;
+}
+
+}  // namespace
 
 TGui::TGui() {
     clear();
@@ -49,8 +79,7 @@
 }
 
 // TFatalWatch tells whether fatalError ran during this call. A BAR declaration is read as nodes
-// rather than flat entries. FONT and THEME register themselves and leave made null, so they never
-// enter the object list. Unknown types also create nothing and raise no error.
+// rather than flat entries; makeObject handles every other type.
 bool TGui::_create(const TGuiDeclaration& d) {
     TFatalWatch watch;
     std::string type = upperText(d.type);
@@ -64,31 +93,7 @@
     }
     TGuiEntries entries;
     if (!readEntries(d.body, entries)) return false;
-    TGuiObjectPtr made;
-    if (type == "FONT") {
-        TRGMFont::createFromList(name, entries, this);
-    } else if (type == "THEME") {
-        const TSimpleEntry* url = nullptr;
-        for (const TSimpleEntry& entry : entries) {
-            // Only the first URL entry counts; later ones are ignored.
-            if (!url && upperText(entry._typ) == "URL") url = &entry;
-        }
-        if (!url) {
-            fatalError("No path for theme file!");
-        } else {
-            createTheme(name, url->_value, this);
-        }
-    } else if (type == "BUTTON") {
-        made = TButton::CreateFromList(name, entries, this);
-    } else if (type == "TEXT") {
-        made = TText::createFromList(name, entries, this);
-    } else if (type == "TEXTENTRY") {
-        made = TTextEntry::createFromList(name, entries, this);
-    } else if (type == "ANIM") {
-        made = TRGMAnimation::createFromList(name, entries);
-    } else if (type == "WINDOW") {
-        made = TWindow::createFromList(name, entries, this);
-    }
+    TGuiObjectPtr made = makeObject(type, name, entries, this);
     // A factory that raised a fatal error may still have returned an object; it is dropped instead
     // of added.
     if (watch.raised()) return false;
